When a PNG is refused or breaks off while being decoded, the warning names the problem but not the facts behind it. "image too large" gives neither the size nor the limits, "image larger than its data" gives no byte counts, "unsupported pixel layout" omits the channel count, and "damaged image data" does not say how far decoding got. On the writing side, one failure returns no bytes without a warning, and another can log an empty reason. These warnings should carry those figures, and failed writes should state a reason and the picture's size. Which images are accepted must not change.

The reader already has a place for explanations: Fail takes a short problem text and an optional detail, which it puts in parentheses. At present the only detail ever passed is job.error, the text PngError copies from libpng. That helps when libpng raised the error, but the checks made in LoadPixmapPNG itself never touch job.error. A size refused by limits.Fit, a storedBytes figure refused against ImageDataBytes and an odd channel count therefore all produce a bare phrase, although the deciding numbers are at hand.

Take a header that states 40000x100, read with the default limits of 32768 per side and 268435456 pixels. The present warning is "Failed to read PNG image: image too large". Whoever reads it cannot tell whether the side or the pixel count was at fault, or whether the caller passed tighter limits than usual. With the size and both limits in the detail it becomes "image too large (40000x100, at most 32768 a side and 268435456 pixels)" after the same prefix. The check appears twice, once on the stated size and once on the size libpng reports, so one small helper should word both.

The data check deserves the same treatment. Suppose a 16000x16000 image has a storedBytes of 768016000 and ImageDataBytes finds 100 bytes. The bound is 100 * 1100 + 65536, which is 175536, so the image is refused, and today the log says only "image larger than its data". I want both byte counts there, because they separate a file cut short from a header that lies. I call ImageDataBytes a second time inside the failing branch instead of assigning within the condition: it costs one more walk, only on the refusal path, and the condition stays readable.

For pixels that fail to decode, libpng's text alone, such as "file truncated", does not say whether the first row or the last one was lost. libpng keeps its own row and pass counters, and they can still be read after PngReadPixels returns 0, because the read struct is destroyed only further down. A 64-row image that breaks while its thirteenth row is decoded would then give "damaged image data (file truncated, after 12 of 64 rows)". I put the progress after libpng's text so that the existing wording keeps its beginning.

Interlacing needs care, since the row counter starts again in each pass. A plain row count would mislead there, so for an interlaced image the text also gives the finished passes, as in "after 2 of 7 passes and 12 of 64 rows". Phrasing it as completed work also holds at the end: if an error arises once the last pass is done, the counters should read 7 passes and 0 rows, which is still a true statement, whereas "in pass 8" would be nonsense.

The strings have to be built in LoadPixmapPNG and its helpers, not inside the functions that call setjmp or in the error callbacks. libpng leaves those by longjmp, and a std::string in a frame that is jumped over would be undefined behaviour. A local detail string in the caller, filled after each phase has returned, avoids that. It also makes it natural for Fail to take a std::string instead of a pointer that may be null.

EncodePNG has a different gap. If png_create_write_struct fails, it returns an empty vector silently, and if png_create_info_struct fails, the warning is the prefix followed by an empty job.error. The cause in both cases is probably memory, which is also what the reader assumes. One helper can log libpng's error when there is one and "out of memory" otherwise, followed by the picture's width and height. The save functions pass the encoder's result on, so the caller still gets the same empty result.

A test should capture the log and pin down the size and limits for a refused image, the two byte counts for an overstated one, and the row count for a truncated file, both plain and interlaced. It should also confirm that the reader still returns Null in those cases. Any existing check that compares a whole warning text instead of its beginning still has to be looked for, because the texts grow.

@@ -190,8 +190,31 @@
   return true;
 }
 
-Ref<TPixmap> Fail(const char* what, const char* detail = nullptr) {
-  imageio::Warning(std::string("Failed to read PNG image: ") + what + (detail && *detail ? std::string(" (") + detail + ")" : ""));
+// A refused size beside the limits it was held against.
+std::string SizeAndLimits(uint32_t width, uint32_t height, const TImageLimits& limits) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", at most " + std::to_string(limits.maxSide) +
+         " a side and " + std::to_string(limits.maxPixels) + " pixels";
+}
+
+// How far decoding got before it failed, by libpng's own counters. The rows
+// of an interlaced image are counted anew in each pass.
+std::string RowsRead(const PngReadJob& job) {
+  std::string text = "after ";
+  if (png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE)
+    text += std::to_string(int(png_get_current_pass_number(job.png))) + " of 7 passes and ";
+  return text + std::to_string(png_get_current_row_number(job.png)) + " of " + std::to_string(job.height) + " rows";
+}
+
+// Logs why a picture was not written: libpng's error, or, when it gave none,
+// that its structures could not be allocated.
+void WarnWrite(const PngWriteJob& job, const TPixmap* pixmap) {
+  const char* reason = job.error[0] ? job.error : "out of memory";
+  imageio::Warning(std::string("Failed to write PNG image: ") + reason + " (" +
+                   std::to_string(pixmap->Width()) + "x" + std::to_string(pixmap->Height()) + ")");
+}
+
+Ref<TPixmap> Fail(const char* what, const std::string& detail = {}) {
+  imageio::Warning(std::string("Failed to read PNG image: ") + what + (detail.empty() ? "" : " (" + detail + ")"));
   return nullptr;
 }
 
@@ -202,7 +225,7 @@
   uint32_t statedWidth = 0, statedHeight = 0;
   if (StatedSize(data, size, statedWidth, statedHeight) && statedWidth >= 1 && statedHeight >= 1 &&
       !limits.Fit(statedWidth, statedHeight))
-    return Fail("image too large");
+    return Fail("image too large", SizeAndLimits(statedWidth, statedHeight, limits));
   PngReadJob job{};
   job.data = data;
   job.size = size;
@@ -216,16 +239,22 @@
   }
   Ref<TPixmap> pixmap;
   const char* problem = nullptr;
+  std::string detail;
   if (!PngReadHeader(&job)) {
     problem = "damaged header";
+    detail = job.error;
   } else if (!limits.Fit(job.width, job.height)) {
     problem = "image too large";
+    detail = SizeAndLimits(job.width, job.height, limits);
   } else if (job.storedBytes > ImageDataBytes(data, size) * 1100 + 65536) {
     // Deflate expands at most 1032 times: rows that the image data cannot
     // hold are a lie, however large the rest of the file.
     problem = "image larger than its data";
+    detail = std::to_string(job.width) + "x" + std::to_string(job.height) + " takes " + std::to_string(job.storedBytes) +
+             " bytes inflated, the file holds " + std::to_string(ImageDataBytes(data, size)) + " bytes of image data";
   } else if (job.channels != 1 && job.channels != 3 && job.channels != 4) {
     problem = "unsupported pixel layout";
+    detail = std::to_string(job.channels) + " channels";
   } else {
     const int format = job.channels == 1 ? PF_I8 : job.channels == 3 ? PF_RGB888 : PF_RGBA8888;
     // libpng writes every pixel of every row (each interlace pass its own).
@@ -234,11 +263,12 @@
     for (uint32_t y = 0; y < job.height; ++y) rows[y] = pixmap->PixelPtr(0, int(y));
     if (!PngReadPixels(&job, rows.data())) {
       problem = "damaged image data";
+      detail = std::string(job.error) + ", " + RowsRead(job);
       pixmap = nullptr;
     }
   }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (problem) return Fail(problem, job.error);
+  if (problem) return Fail(problem, detail);
   return pixmap;
 }
 
@@ -264,14 +294,17 @@
 
   PngWriteJob job{};
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngWriteError, PngWarning);
-  if (!job.png) return {};
+  if (!job.png) {
+    WarnWrite(job, pixmap);
+    return {};
+  }
   job.info = png_create_info_struct(job.png);
   std::vector<uint8_t> out;
   if (job.info && PngWriteImage(&job, rows.data(), uint32_t(src->Width()), uint32_t(src->Height()),
                                 colorType, compression < 0 ? 0 : compression > 9 ? 9 : compression))
     out.assign(job.out, job.out + job.size);
   else
-    imageio::Warning(std::string("Failed to write PNG image: ") + job.error);
+    WarnWrite(job, pixmap);
   png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   std::free(job.out);
   return out;
